The test for an unset or empty HOME only ever sets it empty, and the comment on checkDirs says it returns the base directory, although it returns the matching name joined to the base. The current check cannot tell the two apart. Please cover the unset case and correct the comment. Also pin the documented outcomes around these lookups: the game directory on its own, game and install directories that cannot be created, a Documents entry that is a plain file, repeated linking, and links whose path is occupied or has no parent. Program behaviour stays the same.

The clearest problem is in the Home test. It is called UnsetOrEmptyIsAFailure, but its ScopedEnv sets HOME to an empty string and nothing in the body removes the variable. For getenv these are two different situations: an empty HOME yields a pointer to an empty string, while an unset one yields a null pointer. An implementation that tests only for emptiness can pass today and still misbehave when HOME is absent, which is exactly what the name says is covered.

The second problem is the comment above the checkDirs calls. It says that the result is the base directory and not the name that matched. The contract in env.hpp says the opposite: the function returns the first base-joined name that exists as a directory. The expectation below the comment holds under both readings, because the only directory among its names is ".", and joining "." to the base and cleaning the path gives the base again.

A concrete input shows the ambiguity. Suppose the temporary directory is /tmp/t. The present call passes "missing", "file" and "." and expects /tmp/t, which a function that always returned the base would also satisfy. If I pass "missing", "file", "second" and "first", with the last two being directories, the contract gives /tmp/t/second, while the comment's reading gives /tmp/t. Only the new call separates them. It also fixes the order, since "second" stands before "first" in the list and must win.

I keep the existing "." check, because it still pins the cleaning of the joined path, and I reword the comment so that it explains why the base comes back in that one case. Deleting the comment would be simpler, but then the expectation would look as if the base were the normal answer, and the next reader could draw the same wrong conclusion.

For HOME, I run the same expectations twice inside the existing test, first with the variable empty and then after unsetenv. ScopedEnv still restores the earlier value at the end, because it saved that value when it was constructed. A SCOPED_TRACE says which of the two states failed. A second test with copied expectations would work too, but the two lists could drift apart, and the present name already describes both states.

The same place checks that findDocumentsDir passes the home failure on. According to env.hpp, MinecraftDir fails with the home lookup's failure and InstallDir fails with MinecraftDir's, so both should report "$HOME is not defined" as well. I add those two expectations for both states. I leave DocumentsDir out here, because its documented failure has a text of its own.

Creating the directories deserves the same precision. MinecraftDir is documented to create the game data directory one level deep, so calling it alone must leave .minecraft/zorvik absent. An install directory that already exists must also keep what is inside it. The second-call check beside this place confirms only that the path is the same, so a file that survives the call says more.

The one-level rule has a failing side too. If HOME names a directory "absent" that does not exist, MinecraftDir has to fail and must not create "absent" on the way. For /tmp/t/absent the text begins with "unable to create minecraft directory (home: /tmp/t/absent err: ". I compare only that beginning, because the header leaves the form of the inner error open. InstallDir must then report exactly the text that MinecraftDir reported, since it forwards that failure.

To make the install directory itself fail, I need a game directory that exists but refuses new entries. Mode 0500 does this: the lookup can still see that zorvik is missing, but mkdir is denied. Root normally ignores those bits, so the test is skipped when geteuid returns 0. Putting a regular file in the way would avoid the skip, but checkFileExists treats a status that fails for a reason other than absence as existing, so the outcome there would depend on details of the implementation that the contract does not settle. The directory stays empty, so its mode should not hinder the cleanup, which removes it through its writable parent.

On the Documents side, findDocumentsDir and DocumentsDir differ in a way worth pinning. The first returns an empty string when no candidate is a directory, and the second turns that into "unable to determine documents directory". A regular file named Documents exercises both, and it would expose a lookup that checks for mere existence instead of for a directory.

The basic link check uses "/install/dir" as its target, which probably does not exist on the test machine, so the link it makes is dangling. Normal use is different: the link leads to the real install directory, and the program probably asks for it again at a later start. I therefore link the result of InstallDir twice and expect success both times, with the link still pointing there. With a dangling target, a second attempt would run into the occupied name instead, so a real directory matters here.

createLink has two more outcomes that can be reached directly. If a regular file occupies the link path, the documented rule is to create nothing, so the call succeeds and the file keeps its content. If the parent directory is missing, nothing exists at the path and the symlink call itself fails. The text then names the operation, the target and the link, followed by "no such file or directory", which is the wording that error.hpp gives for that reason.

The file's opening comment describes the last test as one that sets an empty HOME, so it has to mention the unset state as well. No include is needed: chmod comes from sys/stat.h and geteuid from unistd.h, and starts_with is available because the program already relies on std::expected. Everything here is expectation and comment, so if one of these checks fails, the program departs from its own headers and should be examined before the check is changed.

@@ -2,7 +2,7 @@
  * Checks how the install directory and the Documents folder are found from HOME, how the link
  * between them is made, and how the existence helpers answer. Tests on the Locations fixture work
  * in a temporary directory that HOME points to, so the paths they expect are built from dir. The
- * last test sets an empty HOME and expects the lookups to fail.
+ * last test sets an empty HOME, then unsets it, and expects the lookups to fail both times.
  */
 #include "platform/env.hpp"
 #include "base/file_system.hpp"
@@ -37,6 +37,19 @@
     EXPECT_TRUE(checkDirExists(dir / ".minecraft"));
     EXPECT_TRUE(checkDirExists(want));
     EXPECT_EQ(InstallDir(), want);  // a second call finds both present
+}
+
+TEST_F(Locations, GameDirectoryAloneLeavesTheInstallDirectoryOut) {
+    EXPECT_EQ(MinecraftDir().value(), dir / ".minecraft");
+    EXPECT_TRUE(checkDirExists(dir / ".minecraft"));
+    EXPECT_FALSE(checkFileExists(dir / ".minecraft/zorvik"));
+}
+
+TEST_F(Locations, AnExistingInstallDirectoryKeepsItsContent) {
+    fs::create_directories(dir / ".minecraft/zorvik");
+    test::writeFile(dir / ".minecraft/zorvik/file", "kept");
+    EXPECT_EQ(InstallDir().value(), dir / ".minecraft/zorvik");
+    EXPECT_EQ(test::readFile(dir / ".minecraft/zorvik/file"), "kept");
 }
 
 TEST_F(Locations, HomeWithTrailingSlashGivesTheSamePaths) {
@@ -53,6 +66,31 @@
     EXPECT_EQ(InstallDir(), fs::current_path().string() + "/home/.minecraft/zorvik");
 }
 
+TEST_F(Locations, AMissingHomeDirectoryIsAFailureAndStaysMissing) {
+    const std::string absent = dir / "absent";
+    setenv("HOME", absent.c_str(), 1);
+    const auto game = MinecraftDir();
+    ASSERT_FALSE(game.has_value());
+    const std::string start = "unable to create minecraft directory (home: " + absent + " err: ";
+    EXPECT_TRUE(game.error().text.starts_with(start)) << game.error().text;
+    // The install lookup passes the same error on.
+    const auto installed = InstallDir();
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().text, game.error().text);
+    EXPECT_FALSE(checkFileExists(absent));
+}
+
+TEST_F(Locations, AnInstallDirectoryThatCannotBeCreatedIsAFailure) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write to a read-only directory";
+    const std::string game = dir / ".minecraft";
+    fs::create_directory(game);
+    ASSERT_EQ(chmod(game.c_str(), 0500), 0);
+    const auto installed = InstallDir();
+    ASSERT_FALSE(installed.has_value());
+    const std::string start = "unable to create install directory (minecraft: " + game + " err: ";
+    EXPECT_TRUE(installed.error().text.starts_with(start)) << installed.error().text;
+}
+
 TEST_F(Locations, CreatesTheDocumentsLinkToTheInstallDirectory) {
     fs::create_directory(dir / "Documents");
     ASSERT_TRUE(InstallCreateLink("/install/dir").has_value());
@@ -65,6 +103,15 @@
     EXPECT_EQ(linked.error().text, "unable to determine documents directory");
     // A local failure must not be classed as a network one.
     EXPECT_FALSE(linked.error().isNetwork());
+}
+
+TEST_F(Locations, DocumentsThatIsAFileIsNotFound) {
+    test::writeFile(dir / "Documents", "x");
+    // The search itself succeeds with an empty answer, which DocumentsDir turns into a failure.
+    EXPECT_EQ(findDocumentsDir().value(), "");
+    const auto documents = DocumentsDir();
+    ASSERT_FALSE(documents.has_value());
+    EXPECT_EQ(documents.error().text, "unable to determine documents directory");
 }
 
 TEST_F(Locations, DocumentsMayBeALinkToADirectory) {
@@ -84,6 +131,14 @@
     EXPECT_EQ(DocumentsDir().value(), dir / "Dokumente");
 }
 
+TEST_F(Locations, LinkingTheInstallDirectoryAgainSucceeds) {
+    fs::create_directory(dir / "Documents");
+    const std::string install = InstallDir().value();
+    ASSERT_TRUE(InstallCreateLink(install).has_value());
+    EXPECT_TRUE(InstallCreateLink(install).has_value());
+    EXPECT_EQ(fs::read_symlink(linkPath()), install);
+}
+
 TEST_F(Locations, AnExistingLinkEntryIsLeftAlone) {
     fs::create_directory(dir / "Documents");
     fs::create_directory(dir / "elsewhere");
@@ -103,6 +158,20 @@
     ASSERT_FALSE(linked.has_value());
     EXPECT_EQ(linked.error().text, "symlink /install/dir " + linkPath() + ": file exists");
     EXPECT_EQ(fs::read_symlink(linkPath()), dir / "gone");
+}
+
+TEST_F(Locations, AFileAtTheLinkPathIsLeftAlone) {
+    test::writeFile(dir / "entry", "kept");
+    EXPECT_TRUE(createLink("/install/dir", dir / "entry").has_value());
+    EXPECT_FALSE(fs::is_symlink(dir / "entry"));
+    EXPECT_EQ(test::readFile(dir / "entry"), "kept");
+}
+
+TEST_F(Locations, ALinkInAMissingDirectoryIsAFailure) {
+    const std::string entry = dir / "absent/entry";
+    const auto linked = createLink("/install/dir", entry);
+    ASSERT_FALSE(linked.has_value());
+    EXPECT_EQ(linked.error().text, "symlink /install/dir " + entry + ": no such file or directory");
 }
 
 TEST_F(Locations, ExistenceTests) {
@@ -116,17 +185,30 @@
     EXPECT_FALSE(checkFileExists(dir / "dangling"));
     // A status that fails for another reason than absence counts as existing.
     EXPECT_TRUE(checkFileExists(dir / "file/below"));
-    // The result is the base directory, not the name that matched: here only "." is a directory.
-    // With no match it is empty.
+    // The result is the matching name joined to the base. Here only "." is a directory, and joining
+    // it gives the base itself. With no match the result is empty.
     EXPECT_EQ(checkDirs(dir.path(), {"missing", "file", "."}), dir.path());
     EXPECT_EQ(checkDirs(dir.path(), {"missing"}), "");
 }
 
+TEST_F(Locations, TheFirstNameThatIsADirectoryWins) {
+    test::writeFile(dir / "file", "x");
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    EXPECT_EQ(checkDirs(dir.path(), {"missing", "file", "second", "first"}), dir / "second");
+}
+
 TEST(Home, UnsetOrEmptyIsAFailure) {
     const test::ScopedEnv home{"HOME", ""};
-    EXPECT_EQ(homeDir().error().text, "$HOME is not defined");
-    // The documents lookup passes the same error on.
-    EXPECT_EQ(findDocumentsDir().error().text, "$HOME is not defined");
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "HOME unset" : "HOME empty");
+        if (unset) unsetenv("HOME");
+        EXPECT_EQ(homeDir().error().text, "$HOME is not defined");
+        // The game, install and documents lookups pass the same error on.
+        EXPECT_EQ(MinecraftDir().error().text, "$HOME is not defined");
+        EXPECT_EQ(InstallDir().error().text, "$HOME is not defined");
+        EXPECT_EQ(findDocumentsDir().error().text, "$HOME is not defined");
+    }
 }
 
 }  // namespace
